The tests of the transaction list can only show one situation: three rows on page 1 of 2, with every page request from the pager thrown away. A pager that asks for the wrong page, or a list that goes wrong on a single page or without rows, would pass unnoticed. Please let a test choose what the list shows and see which pages are requested. Then cover three cases: a middle page whose Previous and Next request their neighbours, a single page without pager buttons, and an empty list showing its message instead of the table.

The fixture `Page` builds its own `ExplorerTexts::Table` inside the constructor, with `page` set to 1, `totalPages` set to 2 and three fixed rows. A test that declares `Page page;` therefore gets that one table and has no way to ask for another. The callback for page requests is `[](int64_t) {}`, so a number that the pager passes on is lost. The link callback beside it records into `opened`, which is why link behaviour can be asserted while page requests cannot.

This matters because the list has more states than that one. `Pager` is documented to show "Previous", "Page p of t" and "Next", to show nothing below two pages, and to ask for another page through its callback. `TransactionList` returns a null pager without rows, and `ExplorerTexts::Table` carries an `emptyMessage` that is shown instead of the table and the pager. A fixture fixed at page 1 of 2 with three rows reaches neither the single page nor the empty list.

The cause lies in the fixture, so I start there. The constructor takes the table to show as a parameter, and its default is the table that it builds today. The existing tests keep writing `Page page;` and still get three rows on page 1 of 2, with the same texts and links. The three rows move into a small function, `threeRows`, which takes the page and the page count, because those two numbers are what the new cases vary.

I considered giving `Page` two integers instead of a whole table. That would cover the middle page and the single page, but the empty list needs a table with no rows and a message, so it would need a third parameter or a second constructor. Passing the table covers all three cases with one parameter. Building a `TransactionList` by hand in each new test is the other option, but it would repeat the window, the layout, the activation and the initial focus.

The default argument is evaluated before the fixture's members are initialised, so the table now exists before `test::qtApp()` has run. That is harmless, because the table holds only strings and numbers and none of them needs an application object. Lifetime is no new concern either: today the table is a local of the constructor and is gone once it returns, so the widget already cannot depend on it afterwards.

For the requests I add a vector `asked` next to `opened` and fill it from the page callback. With a table at page 2 of 3, activating Previous passes 1 and activating Next passes 3. Under the present lambda both numbers vanish and a test has nothing to compare. Under the new one `asked` holds 1 after the first activation and 1, 3 after the second, so a wrong offset or two swapped buttons shows up in the comparison.

I choose the middle page deliberately. On page 1 of 2, what Tab reaches first in the pager depends on whether Previous is disabled there. It probably is, but the declarations do not say so. On page 2 of 3 both neighbours exist, so both buttons should be usable and the expected numbers follow directly from the shown page. I leave the disabled state at the first and last page out of these checks, because I would be guessing at it.

`Button` is only forward declared in the header that declares `Pager`, so calling `click()` on `next()` would need a further header. Driving the pager from the keyboard avoids that and fits the way the file already tests the table. The keyboard test ends by asserting that Tab from the table lands inside the pager. The new test goes on from such a landing: it presses Space on the focused widget, presses Tab once more, checks that focus is still inside the pager and presses Space again. It relies on the kit's button reacting to Space as a `QAbstractButton` does and on Previous coming before Next in the tab order, both of which are very probable.

The pager is also documented never to change its page itself. The test reads the label before the two requests and again after them, and expects "Page 2 of 3" both times, since the fixture records a request without showing another table. It also checks that `opened` stays empty, so a page request cannot be mistaken for opening a link.

For the single page I use `threeRows(1, 1)`. The pager object should still exist, because it is null only without rows, but `previous()`, `next()` and `label()` should all be null. Keyboard users have a related concern here: with no button after the table, Tab must still get out of it. The window then holds only the line edit and the table as focus stops, so Tab from the line edit enters the table and the next Tab wraps round to the line edit. The test asserts both steps, which would catch a table that keeps Tab for its cells when nothing follows it.

For the empty list I pass a table whose only content is `emptyMessage`, set from `ExplorerTexts::noHistory`. Both `table()` and `pager()` should be null, and a visible label in the list should carry exactly "No transaction history available." I collect the texts of the visible labels and test that they contain the message instead of requiring it to be the only one, because a heading above the message would be legitimate. The isolated `QLabel` use justifies its own include. The fixture itself copes with this case, since it adds the list to the layout and focuses the line edit without touching the table.

Finally, the opening comment describes only the table's own behaviour, so it gains a sentence about the list around it. I place the pager test after the keyboard test, whose last step it continues, and the single-page and empty cases after the link-click test. No assertion in the existing tests needs to change, because the default table keeps their starting point as it is.

@@ -1,11 +1,13 @@
 // The explorer's transaction table offscreen: Tab enters it and leaves it, the arrows move between
 // its cells, Return on a link cell or a click on the link's text opens that row's link (and
 // nothing else does), and a screen reader reads it as a table of the rows' texts under their
-// headings.
+// headings. Around the table, the pager asks for the pages beside the shown one, a single page has
+// no pager buttons, and a list without rows shows its message instead of the table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,21 +35,29 @@
     return out;
 }
 
+// Three rows, the first without a link, as page `page` of `totalPages`.
+ExplorerTexts::Table threeRows(int64_t page, int64_t totalPages)
+{
+    ExplorerTexts::Table table;
+    table.page = page;
+    table.totalPages = totalPages;
+    table.rows = {row("Deposit", "\u2014", ""), row("Withdraw", "0x1a2b\u20260001", "https://etherscan.io/tx/0x01"),
+                  row("<b>Rebalance</b>", "0x3c4d\u20260002", "https://bscscan.com/tx/0x02")};
+    return table;
+}
+
 struct Page {
     QApplication& app = test::qtApp();
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TransactionList* list;
     std::vector<QString> opened;
+    std::vector<int64_t> asked; // the pages the pager asked for
 
-    Page()
+    explicit Page(const ExplorerTexts::Table& shown = threeRows(1, 2))
     {
-        ExplorerTexts::Table table;
-        table.page = 1;
-        table.totalPages = 2;
-        table.rows = {row("Deposit", "\u2014", ""), row("Withdraw", "0x1a2b\u20260001", "https://etherscan.io/tx/0x01"),
-                      row("<b>Rebalance</b>", "0x3c4d\u20260002", "https://bscscan.com/tx/0x02")};
-        list = new TransactionList(table, [](int64_t) {}, [this](const QString& link) { opened.push_back(link); }, &window);
+        list = new TransactionList(shown, [this](int64_t number) { asked.push_back(number); },
+                                   [this](const QString& link) { opened.push_back(link); }, &window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(before);
         column->addWidget(list);
@@ -89,6 +99,29 @@
     EXPECT_TRUE(page.list->pager()->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST(TransactionTable, ThePagerAsksForThePagesBesideTheShownOne)
+{
+    Page page(threeRows(2, 3));
+    Pager* pager = page.list->pager();
+    ASSERT_TRUE(page.table() && pager && pager->label());
+    EXPECT_EQ(pager->label()->text(), "Page 2 of 3");
+
+    // Tab goes from the table to Previous, then to Next; Space presses each.
+    page.table()->setFocus();
+    QTest::keyClick(page.table(), Qt::Key_Tab);
+    ASSERT_TRUE(pager->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(page.asked, (std::vector<int64_t>{1}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(pager->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(page.asked, (std::vector<int64_t>{1, 3}));
+
+    // Asking neither turns the page by itself nor opens a link.
+    EXPECT_EQ(pager->label()->text(), "Page 2 of 3");
+    EXPECT_TRUE(page.opened.empty());
+}
+
 TEST(TransactionTable, AClickOnALinksTextOpensThatRowsLink)
 {
     Page page;
@@ -103,6 +136,35 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, link.center());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, page.table()->linkRect(1).topLeft() + QPoint(1, 1));
     EXPECT_EQ(page.opened, (std::vector<QString>{"https://bscscan.com/tx/0x02", "https://etherscan.io/tx/0x01"}));
+}
+
+TEST(TransactionTable, ASinglePageHasNoPagerButtons)
+{
+    Page page(threeRows(1, 1));
+    Pager* pager = page.list->pager();
+    ASSERT_TRUE(page.table() && pager);
+    EXPECT_FALSE(pager->previous());
+    EXPECT_FALSE(pager->next());
+    EXPECT_FALSE(pager->label());
+
+    // With no button after the table, Tab still leaves it, round to the field before it.
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page.table());
+    QTest::keyClick(page.table(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.before);
+}
+
+TEST(TransactionTable, AListWithoutRowsShowsItsMessageInstead)
+{
+    ExplorerTexts::Table none;
+    none.emptyMessage = QString::fromUtf8(ExplorerTexts::noHistory);
+    Page page(none);
+    EXPECT_FALSE(page.table());
+    EXPECT_FALSE(page.list->pager());
+    QStringList texts;
+    for (const QLabel* label : page.list->findChildren<QLabel*>())
+        if (label->isVisible()) texts.push_back(label->text());
+    EXPECT_TRUE(texts.contains(none.emptyMessage));
 }
 
 TEST(TransactionTable, AScreenReaderReadsTheCellsUnderTheirHeadings)
